On a terminal, `--suite` shows one progress line on standard error, and it carries only the count of finished scenarios. When a scenario takes long or hangs, that count stands still, and nothing says which file the suite is waiting for or for how long. Once the scenario that has been running longest has run for five seconds or more, the progress line should also give its file name and its whole seconds so far, and keep them current. An overlong name should be shortened. Faster suites keep the plain count, and a run without a terminal still gets no progress line.

The progress line comes from one place in the parent's loop. It counts the true entries of `done`, and if `progress` is set and the count differs from `shown`, it prints "suite: %zu of %zu scenarios done". The count is therefore both the whole content of the line and the only trigger for drawing it. While no scenario finishes, `finished` equals `shown` and nothing is written, however long that lasts.

Take twelve scenarios of which seven are done, with `card_enter.scn` as the oldest of the remaining runs. Today the terminal shows "suite: 7 of 12 scenarios done", and fourteen seconds later it shows exactly the same. Someone watching cannot tell a slow scenario from a stuck one, and has to look up the child processes elsewhere to learn which file is responsible. The parent nearly has the answer already: each `Child` carries its `index` into the file list, and only the start time is missing.

So I give `Child` a `started` time point, taken from `steady_clock` when `start` returns in the parent. I choose a steady clock because an adjustment of the system time must not turn into a negative or huge age. The value is set after the fork and lives only in the parent's record, so the child process and the report it sends through the pipe are not involved. `Child` is initialised as an aggregate by position, so the new member and its initialiser have to stand in the same position in the struct and in the return statement.

The text itself moves into a helper that builds the whole line as a string. It always starts with the familiar count. It then finds the child with the earliest `started` and, if that child has run for at least five whole seconds, appends the name and the age. In the example the line becomes "suite: 7 of 12 scenarios done; card_enter.scn running for 14 s" after 14.3 seconds. At 4.9 seconds the age truncates to 4, so the line is still the plain count.

The five-second threshold is deliberate. If the oldest run were named from the first moment, a suite of short scenarios would flicker through names too quickly to read. I also considered listing every running scenario, but with one process per core that easily outgrows a terminal row. The oldest run is the one a person wants to know about when the count stops. I look for it by `started` rather than taking the first entry of `running`, so the helper does not depend on how the loop orders that vector.

With the age in the line, the count no longer works as the redraw condition. I make `shown` a string that holds the text last drawn, and the line is drawn again when the new text differs from it. The age is in whole seconds, so a waiting suite redraws about once a second and not on every round of the loop. An empty string replaces `SIZE_MAX` as the value that forces a redraw, which works because the built line always begins with "suite: " and is never empty.

Nor does the new line only ever grow. When `card_enter.scn` finishes and the next oldest run is two seconds old, the text falls back to "suite: 8 of 12 scenarios done", and a bare carriage return would leave the old name standing behind it. The drawing therefore starts with the same "\r\033[K" that the loop already uses before it prints a summary line, so leftovers of the longer text disappear.

That sequence clears a single terminal row, so a line that wraps would leave its first row behind. File names have no useful upper bound here, so I limit the shown name to 27 bytes: a longer one is cut to 24 bytes plus "...". With counts such as 12 of 340 and a three-digit age, the result is 78 characters, which fits an 80-column terminal. The cut steps back over UTF-8 continuation bytes. If a two-byte character occupies bytes 23 and 24, counted from zero, the name is cut to 23 bytes and the character is dropped whole.

The wait needs no new timeout. The poll already returns after at most 200 milliseconds so that a stop signal is noticed, and the same limit lets the seconds advance while no child has anything to say. Its comment gives only the signal as the reason, so I extend it; otherwise someone might later raise the limit and freeze the age without noticing. The helper can also assume that at least one child is running, because the loop continues before this point when `running` is empty.

The drawing stays behind `progress`, so a suite whose standard error is a file or a pipe writes no progress line, as today. A test needs a pseudo-terminal for standard error and a scenario that runs for more than five seconds of wall time. It should pin down that the name is absent before five seconds, that the age then increases, and that the line is cleared before the summary entry appears. A second case with a name of 28 bytes or more should check the shortened form.

@@ -113,6 +113,7 @@
   std::size_t index;
   pid_t pid;
   int fd;
+  std::chrono::steady_clock::time_point started;  // for the age on the progress line
   std::string data;
 };
 
@@ -149,7 +150,41 @@
   ::close(pipe_fds[1]);
   // The parent's copy of the write end is closed before the next fork. Left open, here or
   // inherited by a later child, it would keep the pipe from ever reaching end of file.
-  return Child{index, pid, pipe_fds[0], {}};
+  return Child{index, pid, pipe_fds[0], std::chrono::steady_clock::now(), {}};
+}
+
+// A run is named on the progress line once it has lasted this long, so that quick scenarios do not
+// flicker past.
+constexpr std::chrono::seconds kNamedAfter{5};
+// Bytes of a file name on the progress line, which has to fit one terminal row to be cleared.
+constexpr std::size_t kLongestShownName = 27;
+
+std::string shortened(std::string name) {
+  constexpr std::string_view kDots = "...";
+  if (name.size() <= kLongestShownName) return name;
+  std::size_t cut = kLongestShownName - kDots.size();
+  // Back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  name += kDots;
+  return name;
+}
+
+// "suite: 7 of 12 scenarios done", and after it "; default.scn running for 14 s" when the oldest
+// run has lasted long enough. At least one child must be running.
+std::string progressLine(std::size_t finished, const std::vector<std::filesystem::path>& files,
+                         const std::vector<Child>& running) {
+  std::string line =
+      "suite: " + std::to_string(finished) + " of " + std::to_string(files.size()) + " scenarios done";
+  const auto oldest = std::min_element(running.begin(), running.end(),
+                                       [](const Child& a, const Child& b) { return a.started < b.started; });
+  const auto age =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - oldest->started);
+  if (age >= kNamedAfter) {
+    line += "; " + shortened(files[oldest->index].filename().string()) + " running for " +
+            std::to_string(age.count()) + " s";
+  }
+  return line;
 }
 
 }  // namespace
@@ -206,8 +241,8 @@
   std::size_t printed = 0;
   models::SuiteSummary summary(all_files);
   const bool progress = isatty(STDERR_FILENO) == 1;
-  // No real count equals SIZE_MAX, so this value forces the progress line to be drawn again.
-  std::size_t shown = SIZE_MAX;  // the count on the progress line
+  // The progress line is never empty, so an empty text here forces it to be drawn again.
+  std::string shown;  // the text on the progress line
   bool stopping = false;
   while (printed < files.size()) {
     // Told to stop: the children still running are told too, and what was
@@ -232,28 +267,34 @@
       ++next;
     }
     // Lines come out in file-name order as soon as everything before them is
-    // done; on a terminal, a count of the finished scenarios shows meanwhile.
+    // done; on a terminal, a count of the finished scenarios shows meanwhile,
+    // with the name and age of the oldest run if that one is slow.
     for (; printed < files.size() && done[printed]; ++printed) {
       const Outcome& outcome = *outcomes[printed];
       if (progress) {
         std::fputs("\r\033[K", stderr);  // the summary's line takes its place
-        shown = SIZE_MAX;
+        shown.clear();
       }
       summary.add(outcome.report, outcome.exit_status, outcome.detail);
     }
     // With no child running after the start loop, every scenario is done and printed, and the
     // outer loop ends here.
     if (running.empty()) continue;
-    if (const auto finished = static_cast<std::size_t>(std::count(done.begin(), done.end(), true));
-        progress && finished != shown) {
-      std::fprintf(stderr, "\rsuite: %zu of %zu scenarios done", finished, files.size());
-      shown = finished;
+    if (progress) {
+      const auto finished = static_cast<std::size_t>(std::count(done.begin(), done.end(), true));
+      std::string line = progressLine(finished, files, running);
+      if (line != shown) {
+        // Cleared first: the new text may be shorter than the one it replaces.
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        shown = std::move(line);
+      }
     }
     // Entry i belongs to running[i], so running must keep its order until the loop below has used
     // it.
     std::vector<pollfd> polled;
     for (const Child& child : running) polled.push_back(pollfd{child.fd, POLLIN, 0});
-    // Not for ever: a stop signal that came just before the poll is seen within this.
+    // Not for ever: a stop signal that came just before the poll is seen within this, and the age
+    // on the progress line moves on while every child is silent.
     constexpr int kPollMilliseconds = 200;
     // A signal cuts the poll short with EINTR, which is no failure: the next round looks at it.
     if (::poll(polled.data(), polled.size(), kPollMilliseconds) < 0 && errno != EINTR) {
